For the certificate window, --set can replace the computed totals, the order count and two layout numbers. It cannot replace the initial consignee, the initial destination or the two "diversos" flags, so a layout cannot be tried with other values without altering the database. Let --set accept FConsignatarioInicial, FDestinoInicial, FImprimeDiversos and FDiversosVerificado. Take the two texts as given and the flags in the words a check box takes, and reject any other flag text as an ESettingValue. When a name matches nothing on that window, the error should also list the print fields --set accepts.

SetPrintField is the gate between a --set name and a field of the certificate window. Today its chain ends at FTotalPeso and returns false for any other name. PrepareCertificate then passes the name to SetControl, which looks for a control. FConsignatarioInicial is a plain member of the window, assigned directly in PrepareCertificate, so no control answers to it and the request fails.

That failure matters because these values steer what a layout prints. The consignee and the destination come from the first report row, unless the billing method is METODO_C or the report is empty, in which case the window's own values stay. Someone who wants to see a layout with another destination has to change the database or its configuration, although the totals can already be replaced from the command line.

The two flags have the same gap. FDiversosVerificado probably tells the layout that FImprimeDiversos has already been decided, so setting only the second may have no lasting effect if the layout decides it again. I therefore want both to be settable, and I leave it to the user to give them together. I do not couple them in the host, because that would bake a guess about the layouts into code that otherwise just writes the field it is told to write.

The place where settings are applied already suits this. The loop in PrepareCertificate runs last, and its comment promises that settings override the values computed above. Extending the chain in SetPrintField is enough for the new names to win over the report row, and also to take effect under METODO_C. The comment above the billing test says the window's own values are kept in that case, so it needs a remark that --set can still replace them.

The two text fields need no check. I assign the value as it arrives, without trimming or upper-casing, because a report row's text is also copied straight from the field and the user should be able to reproduce it exactly. An empty value therefore gives an empty consignee or destination, which is a useful case for a layout. Upper-casing is a rule of SetControl for edits, and these fields are not edits.

The flags do need a check, and ParseFlag already knows the right words. I cannot call it as it stands, because it raises a plain rtl::Exception whose text speaks of a check box value. The header states that a bad value for a print field is an ESettingValue, a usage error of the command line, and IntegerValue and NumberValue follow that. Catching the first exception and rethrowing it as another type would be clumsy, and copying the word lists would let the two drift apart.

So I move the word test into FlagWord, which returns an optional bool, and let two small functions word their own errors. ParseFlag keeps its exception type and its message, so check boxes behave as they do now. FlagValue raises ESettingValue with a message that calls the text a flag value. Both share the trimming and lower-casing, so " SIM " reads as true for a field just as it does for a check box.

The error for an unknown name is the other half of the work. It lists the window's controls, but it says nothing of print fields, so a user who mistypes FDestinoInicial would never learn the right spelling. SetControl serves both windows and only the certificate window has these fields, so I pass the names in as a parameter that defaults to empty. With the default the message stays exactly as it is, which is what the standalone window needs. For the certificate window the names follow the controls after "; print fields: ".

The names come from a small array, kPrintFields, placed beside SetPrintField. A table that pairs each name with a setter would remove the repetition, but it needs a lambda with the full parameter list for each of nine fields, which is harder to read than the chain. A table of member pointers would depend on the exact member types, which I would rather not tie the host to. The price is that a new field has to be written in two places, and the comment on the array says so.

Take FDestinoInicial=Porto. Under the present lines SetPrintField returns false and SetControl raises "--set: the window has no control 'FDestinoInicial' to fill; it has " followed by the control names. Under the new lines the window's initial destination becomes "Porto", whatever the first report row holds. For FImprimeDiversos=talvez the present result is the same missing-control error, while the new one is an ESettingValue reading "--set FImprimeDiversos: 'talvez' is not a flag value (1/0, true/false, sim/não)".

Names stay case-sensitive, as the chain compares them exactly, so fdestinoinicial still ends in the control error, now with the correct spelling in its list. A caller that matches the whole text of that error for the certificate window would notice the longer ending, while one that looks for its beginning would not. The header's comment on ESettingValue names only the five numeric fields, so its list becomes incomplete. The type and its meaning do not change, and that comment can be extended separately.

A test should set the consignee and the destination and find both texts in the page dump of a layout that prints them; which layout does so still has to be checked. Another should give FImprimeDiversos a word outside the lists and expect ESettingValue, and give a check box the same word and expect the old message. A third should use an unknown name on each window and pin that only the certificate window's error mentions print fields. One case under METODO_C would confirm that the override does not depend on the billing method.

@@ -82,18 +82,25 @@
 };
 
 // The value is trimmed and lower-cased first, so " SIM " reads as true. Text outside both word
-// lists raises rather than falling back to a default.
-bool ParseFlag(const std::string& name, const std::string& value) {
+// lists gives none, and the caller words the error.
+std::optional<bool> FlagWord(const std::string& value) {
   const std::string v = rtl::AnsiLowerCase(rtl::Trim(value));
   if (v == "1" || v == "true" || v == "s" || v == "sim" || v == "yes") return true;
   if (v == "0" || v == "false" || v == "n" || v == "não" || v == "nao" || v == "no") return false;
+  return std::nullopt;
+}
+
+// A check box's value. Text that is no flag word raises rather than falling back to a default.
+bool ParseFlag(const std::string& name, const std::string& value) {
+  if (const std::optional<bool> flag = FlagWord(value)) return *flag;
   throw rtl::Exception("--set " + name + ": '" + value +
                        "' is not a check box value (1/0, true/false, sim/não)");
 }
 
-// Writes VALUE into the window's control NAME as a user would fill it.
+// Writes VALUE into the window's control NAME as a user would fill it. print_fields holds the
+// names that --set accepts on this window besides its controls, for the error; empty when none.
 void SetControl(ui::TComponent& window, const std::string& name, const std::string& value,
-                bool upper_case_edits) {
+                bool upper_case_edits, const std::string& print_fields = "") {
   // FindComponent's result may be null. A null matches none of the casts below and ends in the
   // error that lists the fillable controls.
   ui::TComponent* component = window.FindComponent(name);
@@ -127,6 +134,8 @@
       if (dynamic_cast<ui::TCustomEdit*>(owned) || dynamic_cast<ui::TCustomCheckBox*>(owned) ||
           dynamic_cast<ui::TCustomRadioGroup*>(owned))
         names += (names.empty() ? "" : ", ") + owned->Name();
+    // The print fields, where the window has any, follow the controls.
+    if (!print_fields.empty()) names += "; print fields: " + print_fields;
     throw rtl::Exception("--set: the window has no control '" + name + "' to fill; it has " +
                          names);
   }
@@ -171,11 +180,41 @@
   return number;
 }
 
+// A print field's flag, in the words a check box takes.
+bool FlagValue(const std::string& name, const std::string& value) {
+  if (const std::optional<bool> flag = FlagWord(value)) return *flag;
+  throw ESettingValue("--set " + name + ": '" + value +
+                      "' is not a flag value (1/0, true/false, sim/não)");
+}
+
+// The names SetPrintField accepts, as the error for an unknown name lists them. A field added
+// there belongs here too.
+constexpr const char* kPrintFields[] = {
+    "FVarianteLayout",
+    "FDeslocamentoColuna",
+    "FQuantidadePedidos",
+    "FTotalQuantidade",
+    "FTotalPeso",
+    "FConsignatarioInicial",
+    "FDestinoInicial",
+    "FImprimeDiversos",
+    "FDiversosVerificado",
+};
+
+// The names of kPrintFields, comma-separated.
+std::string PrintFieldNames() {
+  std::string names;
+  for (const char* field : kPrintFields)
+    names += (names.empty() ? "" : ", ") + std::string(field);
+  return names;
+}
+
 // The window's print fields that --set fills besides its controls.
 bool SetPrintField(TF_CertificadoInspecao& window, const std::string& name,
                    const std::string& value) {
-  // Returns false for any other name, so the caller fills a control of that name instead. These
-  // fields are checked by IntegerValue or NumberValue.
+  // Returns false for any other name, so the caller fills a control of that name instead. Numbers
+  // and flags are checked by IntegerValue, NumberValue or FlagValue; the two texts are taken as
+  // given.
   if (name == "FVarianteLayout")
     window.FVarianteLayout = IntegerValue(name, value);
   else if (name == "FDeslocamentoColuna")
@@ -186,6 +225,14 @@
     window.FTotalQuantidade = NumberValue(name, value);
   else if (name == "FTotalPeso")
     window.FTotalPeso = NumberValue(name, value);
+  else if (name == "FConsignatarioInicial")
+    window.FConsignatarioInicial = value;
+  else if (name == "FDestinoInicial")
+    window.FDestinoInicial = value;
+  else if (name == "FImprimeDiversos")
+    window.FImprimeDiversos = FlagValue(name, value);
+  else if (name == "FDiversosVerificado")
+    window.FDiversosVerificado = FlagValue(name, value);
   else
     return false;
   return true;
@@ -379,7 +426,8 @@
   // METODO_C.
   const std::string billing = billing_method.IsClear() ? "" : billing_method.AsString();
   // Under METODO_C, or when there are no report rows, the initial consignee and destination keep
-  // the window's own values.
+  // the window's own values. In either case a --set of FConsignatarioInicial or FDestinoInicial
+  // replaces them below.
   if (billing != "METODO_C" && !window.Q_Relatorio.IsEmpty()) {
     window.Q_Relatorio.First();
     window.FConsignatarioInicial = window.Q_Relatorio.FieldByName("CONSIGNATARIO").AsString();
@@ -401,9 +449,11 @@
 
   // Settings are applied last, so they override the values computed above; for example, --set
   // FTotalPeso=100 replaces the summed weight. A name that is not a print field is filled as a
-  // control, which raises when the window has no such control.
+  // control, which raises when the window has no such control; the error then lists the print
+  // fields as well.
   for (const auto& [name, value] : request.settings)
-    if (!SetPrintField(window, name, value)) SetControl(window, name, value, false);
+    if (!SetPrintField(window, name, value))
+      SetControl(window, name, value, false, PrintFieldNames());
 }
 
 // Does less than PrepareCertificate: only Q_Certificado_Avulsa and Q_Empresa are opened, no print
